Two of the line tests each build the expected plain text from a list of lines with their own loop and join, and one decodes the bytes as Windows-1251 while the other decodes them as Latin-1. The rule for how lines become the joined text should be stated once in this test file, with the same decoding for both tests. Expected values and checks must stay as they are.

Both tests start from a vector of std::string lines and need the text that toPlainText() must return for them. The table test fills a QStringList named expected through fromW1251 and joins it with a line feed. The storage block test fills one named joined through QString::fromLatin1 and joins it the same way. These are the same rule written twice: decode each line, put one line feed between lines, and put none after the last. The comment explaining that rule stands only in the table test, so a reader of the block test has to work it out again.

The decoders differ for no reason that the tests need. The view takes Windows-1251 bytes, so fromW1251 is the right reading in both places. Latin-1 agrees with it as long as the lines are ASCII, but not on Cyrillic letters. The block test's long line of 'z' and its "after" are ASCII, and the other lines there are probably just letters and digits, so the mismatch does no harm today. It would give a wrong expected value if someone put Cyrillic bytes into that test: the byte 0xCF is П in Windows-1251 but Ï in Latin-1.

I want one small function, plainTextOf, next to linesOf, which takes the lines and returns the joined QString. It fits there because linesOf reads the actual lines out of a view, while the new function gives the text expected for a list of lines. It must not take a LogView or call the view's own text functions, because the expected value has to be built independently of the code under test. I also considered moving the assertions into a shared helper. However, the block test stops on a wrong line count with ASSERT_EQ and uses plain again for its slices, so only the construction of the string is really common. Leaving the assertions in the tests also keeps failures pointing at the test's own lines.

The values do not change. For the lines "a", "" and "b", the table test builds "a\n\nb" today, which is 4 characters long, and plainTextOf returns the same string. An empty vector and a vector holding one empty string both give an empty text, now as before. That is why the separate lineCount() check in the table test has to stay. In the block test the long line decodes to the same run of 'z' through either decoder, so the slices taken with plain.mid() are compared with the same text.

No new case is needed, since the existing assertions in both tests exercise the function with short, empty and very long lines. The comment about breaks standing between lines moves to the function, because it describes the join and no longer belongs to one test. Both tests keep the local name plain, so the comparisons after it need no change.

@@ -39,6 +39,17 @@
     for (qsizetype i = 0; i < view.lineCount(); ++i)
         lines.emplace_back(view.line(i));
     return lines;
+}
+
+// The plain text a view holding these lines must give, built without the view. The lines are
+// Windows-1251 bytes. Breaks stand between lines, with none after the last: "a" and "b" give
+// "a\nb", so characterCount() is 3 whichever breaks were appended.
+QString plainTextOf(const std::vector<std::string>& lines)
+{
+    QStringList decoded;
+    for (const std::string& l : lines)
+        decoded << fromW1251(l);
+    return decoded.join(QLatin1Char('\n'));
 }
 
 // A shown view of the log's size in the window, on the offscreen platform.
@@ -121,12 +132,7 @@
         // empty line: both join to an empty string.
         EXPECT_EQ(view.lineCount(), qsizetype(c.lines.size()));
 
-        QStringList expected;
-        for (const std::string& l : c.lines)
-            expected << fromW1251(l);
-        // Breaks stand between lines, with none after the last. Lines "a" and "b" give "a\nb", so
-        // characterCount() is 3 whichever breaks were appended.
-        const QString plain = expected.join(QLatin1Char('\n'));
+        const QString plain = plainTextOf(c.lines);
         EXPECT_EQ(view.toPlainText(), plain);
         EXPECT_EQ(view.characterCount(), plain.size());
     }
@@ -186,10 +192,7 @@
 
     ASSERT_EQ(view.lineCount(), qsizetype(lines.size()));
     EXPECT_EQ(linesOf(view), lines);
-    QStringList joined;
-    for (const std::string& l : lines)
-        joined << QString::fromLatin1(l);
-    const QString plain = joined.join(QLatin1Char('\n'));
+    const QString plain = plainTextOf(lines);
     EXPECT_EQ(view.toPlainText(), plain);
     // Slices that straddle the ends of blocks.
     for (qsizetype block = 1; block <= 5; ++block)
